When a save file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The file it pointed to goes stale without any message. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the link cannot be followed, the save should fail with the usual save warning.

`WriteFile` encodes the content and passes `fullPath` straight to `ReplaceFile`, which opens a temporary file at `TemporaryPath(fullPath)` and then puts it in place by renaming. A rename acts on the directory entry, not on what the entry points to. If `fullPath` is a symbolic link, the link itself is therefore overwritten by a regular file. The write counts as a success, so the player gets no hint that the linked copy has stopped receiving saves.

Writing through the link with a plain truncating open would keep it, but it would give up the guarantee that a crash midway leaves the old save intact. I prefer to keep `ReplaceFile` as it is and give it the right path: follow the links first, then do the same replace on the file at the end. This also puts the temporary file beside the real file. That matters because a rename cannot cross file systems, and a linked folder may well be on another one.

The standard `weakly_canonical` looks like a shortcut, but a link whose target does not exist yet is not reliably resolved by it, and that is exactly the state before the first save into a fresh synced folder. I therefore follow the links one at a time with `read_symlink`. Each relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is how `operator/` on paths already behaves. Links can form a circle, so the loop needs a bound. I allow 40 in a row and report anything longer with the standard error for too many link levels.

Take `/data/Progression.dat` as a link to `/sync/Progression.dat`. At present the temporary file is `/data/Progression.dat.tmp`, and the rename turns `/data/Progression.dat` into a plain file. With the links followed, the temporary file is `/sync/Progression.dat.tmp`, `/sync/Progression.dat` is replaced, and the link stays. If the link reads `../sync/Progression.dat`, the path becomes `/data/../sync/Progression.dat`, which leads to the same file. When `/data/Progression.dat` is not a link, the loop body never runs and `ReplaceFile` receives the same string as before.

Some saves that go through today will now fail: a link that points to itself, or one whose target folder is missing, is no longer overwritten. The failure goes into `error`, and a failed write is logged as a "Save Game: " warning. I accept that, because silently cutting the link is the fault being mended. Tests should pin down a link to an existing file, a relative link, a link whose target does not exist yet, and a link to itself. The first three should end with the content in the target and the link still a link; the last should give a warning and leave the link alone.

@@ -49,6 +49,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `fullPath` has to replace: the one a symbolic link there leads to,
+// whether it exists yet or not, else `fullPath` itself. A rename over the link would destroy
+// the link and leave the file behind it stale. Sets `error` when a link cannot be followed.
+std::string FollowLinks(const std::string& fullPath, std::string& error) {
+    fs::path target = fullPath;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        fs::path next;
+        if (links == MAX_LINKS)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "Could not follow '" + fullPath + "': " + ec.message();
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // The replace-by-rename write; the message of the failure, or empty on success.
@@ -113,7 +138,8 @@
     try {
         std::ostringstream encoded(std::ios::binary);
         WriteStream(encoded, content);
-        error = ReplaceFile(fullPath, encoded.str());
+        std::string target = FollowLinks(fullPath, error);
+        if (error.empty()) error = ReplaceFile(target, encoded.str());
     } catch (const std::exception& e) {
         error = "'" + fullPath + "': " + e.what();
     }
